The command-line tests try Qt's options in only a handful of spellings and places. A Qt option that is stripped correctly in one form but not in another, or that upsets the words around it, could slip through. Cover the common options that take a value with one dash and with two, and with the value as the next word or after an equals sign, before, between and after the program's own words. Also check that both programs give the same output, error text and exit status for version, help and misuse, whether Qt's options come before, after or not at all.

`ProgramCommandLine::withoutQtOptions` has a simple contract: Qt's options go, and the program's own words stay in their order. The tests check it with hand-written lists. The row "the program's own stay" is typical. It places the pair `-style Windows` between `3` and `--help` and expects `P --fail-channel 3 --help x`. That is a good example, but it is one option in one spelling at one position.

A Qt option can vary in three independent ways: which option it is, how it is written, and where it stands. The writing alone has four forms, because the name can carry one dash or two and the value can be the next word or follow an equals sign. A mistake in such a filter usually sits in one combination, for instance an assignment form that wrongly swallows the next word as well. Hand-picked lists catch that only by luck.

So I want to generate the combinations instead of writing more lists. The new data function takes six options that accept a value, stored as assignments such as `geometry=640x480`. It puts `-` or `--` in front of each and adds one row for the joined word and one for the two words obtained by splitting at the equals sign. That gives twenty-four rows, and the flags `-reverse` and `-widgetcount` bring the total to twenty-six.

I write the flags with a single dash only. The contract probably covers two dashes there too, but a test should not assert a spelling that I only presume. The same caution applies to a value option that ends the command line with no value after it. The neighbouring row already covers that case, and its comment says that the option is kept, so the generated rows always supply a value.

Each row is tried in four positions within `P --fail-channel 3 --help x`: at indices 1, 3, 4 and 5. Index 0 is left out because the first element is the program's path, which is a separate matter. Index 2 is left out because it would separate `--fail-channel` from its `3`. No sensible user writes that, and what it should mean is open to argument. Index 5 is the end of the list, where `mid` returns an empty list, so the insertion needs no special case.

Take the word `--geometry=640x480` at index 3. The input becomes `P --fail-channel 3 --geometry=640x480 --help x`, and the result has to be `P --fail-channel 3 --help x`. If the filter treated the assignment as if its value were still to come, it would also drop `--help`, leaving `P --fail-channel 3 x`, and the comparison would fail. The row "the program's own stay" cannot reveal that, because its value is a separate word.

With four positions inside one row, a bare `QCOMPARE` would not say which position failed. I therefore compare with `QVERIFY2` and print both the command line that went in and the one that came out. The alternative is a separate row for each position, but that makes 104 row names for little gain. The words themselves serve as the row name, which is enough to rerun one spelling.

One more hand-written row is worthwhile, because the generated ones insert only one option at a time. It gives `-style` twice, first with its value as the next word and then as `-style=Fusion`, with `--help` in between. A filter that stopped looking for an option once it had found it would leave the second one behind. The expected result is `P --help`.

Checking the filter alone does not prove that the programs use it on every path. A program could answer `--version` properly and still stumble when Qt's options accompany a stray argument. The most direct statement of the requirement is a comparison: run the program with its own word, run it again with Qt's options added, and demand the same answer. That covers the exit code, the standard output and the standard error without copying any message text into the test.

The words I compare are `--version`, `--help`, `stray` and `-colour`, so both success and misuse are represented. For `stray`, the second run gets `-platform offscreen -style=Fusion -reverse stray` and the third gets `stray -platform offscreen -style=Fusion -reverse`. Both should produce what `stray` alone produces. Putting `-reverse` last in the group also means that a flag stands directly before the program's own word, so a filter that gave flags a value would eat that word and change the answer.

A comparison has one weakness: two runs that fail in the same way look equal. For that reason the plain run must finish and exit normally before anything is compared with it. I do not repeat the expected status there, because `programsAnswerWithoutAWindow` already checks the exit code against its `status` column. The new test is concerned only with whether Qt's options make a difference.

This comparison needs three runs per row, while the code that starts a program and collects its output currently sits inside `programsAnswerWithoutAWindow`. Copying it would leave two versions of the environment setup and the timeout. I move it into a helper, `answerOf`, which returns a small `Answer` struct, and both tests call it. The `QVERIFY` macros stay in the test functions, since they return from the function they stand in and would not stop the calling test from inside a helper.

The existing test must keep its strictness through that move. It still waits sixty seconds, still requires a normal exit and still reports both streams when the exit code is wrong. If the wait fails, `answerOf` returns early with `finished` false, and the test stops at the same point as before. I keep the local names `out` and `err`, so the comparisons that follow need no change.

The cost is modest. The filter test makes 104 calls on short lists. The program test has eight rows with three runs each, so twenty-four starts of programs that are expected to answer and exit without opening a window. Every run uses `withoutDisplay`, so a program that tries to open a window after all should fail there and not pass unnoticed on a developer's desktop.

@@ -35,6 +35,40 @@
     return environment;
 }
 
+// What a program printed and how it ended.
+struct Answer
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program without a display until it ends. One that does not finish on its own uses up the
+// sixty seconds and comes back as not finished.
+Answer answerOf(const QString &program, const QStringList &arguments)
+{
+    Answer answer;
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(programPath(program), arguments);
+    answer.finished = process.waitForFinished(60000);
+    if (!answer.finished)
+        return answer;
+    answer.exitStatus = process.exitStatus();
+    answer.exitCode = process.exitCode();
+    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return answer;
+}
+
+// The arguments with some more words put in before the one at index, or at the end.
+QStringList withWordsAt(const QStringList &arguments, int index, const QStringList &words)
+{
+    return arguments.mid(0, index) + words + arguments.mid(index);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -44,8 +78,12 @@
 private slots:
     void qtOptionsAreLeftToQt_data();
     void qtOptionsAreLeftToQt();
+    void qtOptionsAreDroppedAnywhere_data();
+    void qtOptionsAreDroppedAnywhere();
     void programsAnswerWithoutAWindow_data();
     void programsAnswerWithoutAWindow();
+    void qtOptionsDoNotChangeTheAnswer_data();
+    void qtOptionsDoNotChangeTheAnswer();
     void platformOptionReachesQt_data();
     void platformOptionReachesQt();
 };
@@ -66,6 +104,9 @@
     // between them.
     QTest::newRow("the program's own stay") << QStringList{"P", "--fail-channel", "3", "-style", "Windows", "--help", "x"}
                                             << QStringList{"P", "--fail-channel", "3", "--help", "x"};
+    // The same option given twice is dropped both times, however it is written.
+    QTest::newRow("one option twice") << QStringList{"P", "-style", "Windows", "--help", "-style=Fusion"}
+                                      << QStringList{"P", "--help"};
     // A value option at the end with no value after it is kept rather than dropped.
     QTest::newRow("a value option without its value") << QStringList{"P", "-platform"} << QStringList{"P", "-platform"};
     // Element zero is kept even when it looks like a Qt option, and --version is not one of Qt's,
@@ -79,6 +120,37 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, kept);
     QCOMPARE(ProgramCommandLine::withoutQtOptions(arguments), kept);
+}
+
+void TestCommandLine::qtOptionsAreDroppedAnywhere_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // An option with a value can be written in four ways: with one dash or two, and with the value
+    // after an equals sign or as the next word.
+    const QStringList assignments{"platform=offscreen", "platformtheme=gtk3", "style=Fusion",
+                                  "stylesheet=a.qss", "geometry=640x480", "display=:1"};
+    for (const QString &assignment : assignments) {
+        for (const QString &dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+            const QString joined = dashes + assignment;
+            const QStringList separate = joined.split(QLatin1Char('='));
+            QTest::newRow(qPrintable(joined)) << QStringList{joined};
+            QTest::newRow(qPrintable(separate.join(QLatin1Char(' ')))) << separate;
+        }
+    }
+    QTest::newRow("-reverse") << QStringList{"-reverse"};
+    QTest::newRow("-widgetcount") << QStringList{"-widgetcount"};
+}
+
+void TestCommandLine::qtOptionsAreDroppedAnywhere()
+{
+    QFETCH(QStringList, words);
+    const QStringList own{"P", "--fail-channel", "3", "--help", "x"};
+    // Everywhere but before the program's path and between --fail-channel and its value.
+    for (int index : {1, 3, 4, 5}) {
+        const QStringList arguments = withWordsAt(own, index, words);
+        const QStringList kept = ProgramCommandLine::withoutQtOptions(arguments);
+        QVERIFY2(kept == own, qPrintable(arguments.join(QLatin1Char(' ')) + " became " + kept.join(QLatin1Char(' '))));
+    }
 }
 
 void TestCommandLine::programsAnswerWithoutAWindow_data()
@@ -124,15 +196,12 @@
     // The project version must be three dot-separated numbers, such as 1.4.0.
     QVERIFY(QRegularExpression(QStringLiteral(R"(^\d+\.\d+\.\d+$)")).match(ProgramCommandLine::projectVersion()).hasMatch());
     QVERIFY2(QFileInfo::exists(programPath(program)), qPrintable(programPath(program)));
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    process.start(programPath(program), arguments);
-    // A program that does not finish on its own uses up the sixty seconds and fails here.
-    QVERIFY(process.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == status, qPrintable(out + err));
+    const Answer answer = answerOf(program, arguments);
+    QVERIFY(answer.finished);
+    const QString out = answer.out;
+    const QString err = answer.err;
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QVERIFY2(answer.exitCode == status, qPrintable(out + err));
     // An expected output ending in a newline is the whole output and must match exactly. Otherwise
     // it is a fragment to look for, and an empty one means the program printed nothing at all.
     if (output.endsWith(QLatin1Char('\n')))
@@ -140,6 +209,38 @@
     else
         QVERIFY2(output.isEmpty() ? out.isEmpty() : out.contains(output), qPrintable(out));
     QVERIFY2(error.isEmpty() ? err.isEmpty() : err.contains(error), qPrintable(err));
+}
+
+void TestCommandLine::qtOptionsDoNotChangeTheAnswer_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("word");
+    const QStringList words{"--version", "--help", "stray", "-colour"};
+    for (const QString &program : {QStringLiteral("Settings"), QStringLiteral("AnalogSettings")}) {
+        for (const QString &word : words)
+            QTest::newRow(qPrintable(program + QLatin1Char(' ') + word)) << program << word;
+    }
+}
+
+// Answers and complaints alike are the same with Qt's options before or after the program's own
+// word as without them.
+void TestCommandLine::qtOptionsDoNotChangeTheAnswer()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, word);
+    const QStringList own{word};
+    const QStringList qtOptions{"-platform", "offscreen", "-style=Fusion", "-reverse"};
+    const Answer plain = answerOf(program, own);
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.exitStatus, QProcess::NormalExit);
+    for (int index : {0, 1}) {
+        const Answer answer = answerOf(program, withWordsAt(own, index, qtOptions));
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.exitStatus, plain.exitStatus);
+        QCOMPARE(answer.exitCode, plain.exitCode);
+        QCOMPARE(answer.out, plain.out);
+        QCOMPARE(answer.err, plain.err);
+    }
 }
 
 void TestCommandLine::platformOptionReachesQt_data()
